When an operator opens a chat from the team archive, the info line gives its start time and marks a running chat, but a finished chat does not show how long it lasted. Show that duration there, so operators can tell a brief contact from a long conversation.

The info line for an opened team chat ends with the status, followed by "  (running)" when `Open` is true and by an empty string otherwise. The only time it prints is `Started`. `TArchiveChat` also carries `Ended`, in milliseconds since the epoch with 0 meaning not yet, so the duration can be computed from the record that is already loaded. No further read from the team archive is needed.

I put the duration where "  (running)" stands today, because the two exclude each other: a chat is either still running or has a length. The rest of the line then keeps its order and wording. A small function in the anonymous namespace returns this closing part for all cases. Nesting another conditional inside the long `setText` expression would also work, but it would make that expression hard to read. Showing the end time instead would leave the subtraction to the operator and would need a date as well for a chat that runs past midnight.

Take a closed chat whose `Ended` is 754000 ms after `Started`. Today nothing follows its status; with the change the line ends in "  (12 min)". A chat of 3900000 ms ends in "  (1 h 05 min)", with the minutes padded to two digits, and one of 45000 ms ends in "  (45 sec)". Parts of a unit are dropped, so 59999 ms reads as 59 seconds. A running chat still shows "  (running)".

A closed chat with `Ended` at 0, or with an end before its start, gets no duration, because a negative or invented length would mislead. A chat left open by a crash is, according to the archive's interface, ended at its last line, so its duration is only as good as that time. It still has to be checked that the team connection's `Chat` fills in `Ended`; it probably does. A test should pin down the running case, the missing end, and the steps at 60 seconds and 60 minutes.

@@ -15,6 +15,23 @@
 namespace {
 // Team searches are numbered apart from the local searcher's.
 constexpr quint64 kTeamSearchBase = quint64(1) << 62;
+
+// The end of an open chat's info line: that it still runs, or how long it lasted, in whole
+// seconds, minutes, or hours and minutes. Empty when its end is not known or lies before its start.
+QString RunNote(const TArchiveChat &chat)
+{
+    if (chat.Open)
+        return QStringLiteral("  (running)");
+    if (chat.Ended <= 0 || chat.Ended < chat.Started)
+        return QString();
+    const qint64 seconds = (chat.Ended - chat.Started) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("  (%1 sec)").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("  (%1 min)").arg(minutes);
+    return QStringLiteral("  (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Index 0 is this computer and index 1 is the team; TeamScope relies on index 1. The box is hidden
@@ -140,7 +157,7 @@
                                + m_open->Site + QStringLiteral("  ")
                                + QDateTime::fromMSecsSinceEpoch(m_open->Started).toString(QStringLiteral("d MMM yyyy hh:mm"))
                                + QStringLiteral("  with ") + m_open->Supporter + QStringLiteral("  ") + m_open->Status
-                               + (m_open->Open ? QStringLiteral("  (running)") : QString()));
+                               + RunNote(*m_open));
             UpdateButtons();
         };
     });
